When `RepositoryRig` does not become ready, `FailedStep()` is too vague about the device link. "the device link found no synthesizer" also covers a synthesizer that was found but whose device information could not be read, and a kernel driver that never started. The last step's text names the synthesizer "or its MIDI interface" without saying which.

The failure text should tell these situations apart, including a synthesizer that left the bus and a link that opened and was then lost. Whoever reads a failed test then knows where in the stack to look. When the rig becomes ready and how long it waits stay as they are.

The constructor waits twice for the device, and each wait ends in a single fixed text. The first condition joins two checks with `||`: the wait for `tc_getNumDevices() > 0`, and the call to `tc_getDeviceInfo(0, info)`. Either failure stores "the device link found no synthesizer", which is simply untrue when the count was positive and only the information call failed. The second wait needs both `isOpened()` and `UsbInterfaceOpen(location)`, and its text admits that it does not know which of them was missing.

These texts matter because `FailedStep()` is what a test has to go on when `Ready()` is false. The stack under the link has several layers, and each of them fails for different reasons. The facts needed to separate them are already at hand in the constructor, so the cause is only that they are thrown away before the text is chosen.

For the first wait I split the condition. A failed `tc_getDeviceInfo` gets its own text, and a wait that runs out asks the rig what is there. `SynthId()` is 0 when the synthesizer is no longer plugged, and `DriverStarted` says whether the kernel driver has a service on that bus device. The order goes from the bus upwards, because a device that is gone has no driver either, and the lowest missing layer is the useful one to name. If both are in place, the fault lies between the driver and the link, and the present text is accurate, so I keep it for that case.

I considered checking `DriverStarted` as a separate step directly after `PlugSynthesizer(1)`. The rig runs with real threads, so the driver may well start a little later than the plug call returns, and such a check could fail a rig that comes up correctly today. Asking only after the wait has run out avoids this: the question affects the text and never the result.

For the second wait I let the condition store what it saw. `open` holds the latest answer of `isOpened()`, and `wasOpened` stays true once any check has seen the link open. Calling `isOpened()` again after the wait would be shorter, but a detach can probably arrive on another thread, so the answer could differ from the one that failed the wait. It also could not reveal that the link had been open earlier. The value returned by the condition is still the conjunction of the same two checks, and `UsbInterfaceOpen` is still asked only when the link is open.

Take a synthesizer on the bus whose kernel driver never starts. The device count stays 0, the wait runs out, and today the text is "the device link found no synthesizer". With the new lines `SynthId()` is nonzero, `DriverStarted` is false, and the text is "the kernel driver did not start on the synthesizer". If instead the count is 1 and `tc_getDeviceInfo` returns false, today's text is the same as before, while the new one says that the device information could not be read.

In the second wait, suppose every check finds the link open and the MIDI interface closed. Today this gives "the link did not open the synthesizer or its MIDI interface", although the link did open. Now `open` is true at the end, so the text names the MIDI interface alone. If the last check finds the link closed after an earlier one found it open, `open` is false and `wasOpened` is true, and the text says that the link was lost again.

A test should pin down that a rig that comes up is still ready with an empty `FailedStep()`, since a text is stored only on the failing paths. The failing cases are harder to provoke, because the constructor builds its own rig and offers no place to inject a fault. I keep the choice of text in two small functions, so each mapping can be checked by reading it. Any test that compares the old combined wording would need the new text; I expect there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Brings up the simulated synthesizer, the MIDI driver and a real device link in a fixed order,
  * then ties the link to the repository through the adapter. A step that fails records its name and
  * ends the constructor early, leaving mReady false, so IdleUntil and Tick do nothing afterwards.
+ * When a wait for the device runs out, the recorded name tells which part of the stack was missing.
  * Once ready, time advances through mIdle, whose step checks the connection and then idles the
  * repository.
  */
@@ -22,6 +23,29 @@
     options.mode = sim::rig::ServiceMode::Threads;
     options.plugSynthesizer = false; // plugged once its engine runs
     return options;
+}
+
+// Why the link saw no device: the lowest part of the stack that is missing. Asked only after the
+// wait ran out, since the kernel driver may start some time after the plug.
+const char* FindFailure(const sim::rig::FullStackRig& rig)
+{
+    const platform::usb::DeviceId synth = rig.SynthId();
+    if (!synth)
+        return "the synthesizer left the bus before the device link found it";
+    if (!rig.DriverStarted(synth))
+        return "the kernel driver did not start on the synthesizer";
+    return "the device link found no synthesizer";
+}
+
+// Why the link did not become usable, from what the wait's checks saw: `open` at the last one,
+// `wasOpened` at any of them.
+const char* OpenFailure(bool open, bool wasOpened)
+{
+    if (open)
+        return "the synthesizer's MIDI interface was not open";
+    if (wasOpened)
+        return "the link opened the synthesizer but lost it again";
+    return "the link did not open the synthesizer";
 }
 
 } // namespace
@@ -85,11 +109,14 @@
         return;
     }
     TC_DeviceInfo info{};
+    if (!mRig->RunUntil([&] { return mLinkObject->tc_getNumDevices() > 0; }, kOpenTimeoutMs)) {
+        mFailedStep = FindFailure(*mRig);
+        return;
+    }
     // The device information is read only once the wait has seen a device, so index 0 exists by
     // then.
-    if (!mRig->RunUntil([&] { return mLinkObject->tc_getNumDevices() > 0; }, kOpenTimeoutMs) ||
-        !mLinkObject->tc_getDeviceInfo(0, info)) {
-        mFailedStep = "the device link found no synthesizer";
+    if (!mLinkObject->tc_getDeviceInfo(0, info)) {
+        mFailedStep = "the device link could not read the synthesizer's device information";
         return;
     }
     mRecord.mLocationID = info.uniqueLocationID;
@@ -98,16 +125,21 @@
         mRepository.idle(mAdapter.get());
     });
     const uint32_t location = uint32_t(mRecord.mLocationID);
+    // Kept from the checks themselves: the link's state may change again once the wait is over.
+    bool open = false;
+    bool wasOpened = false;
     // This wait calls only the connection check, not the repository's idle step. An open device is
     // not enough: the MIDI interface at the same location must be open too.
     mReady = mRig->RunUntil(
         [&] {
             mLinkObject->isConnected(&mRecord);
-            return mLinkObject->isOpened() && midi->UsbInterfaceOpen(location);
+            open = mLinkObject->isOpened();
+            wasOpened = wasOpened || open;
+            return open && midi->UsbInterfaceOpen(location);
         },
         kOpenTimeoutMs);
     if (!mReady)
-        mFailedStep = "the link did not open the synthesizer or its MIDI interface";
+        mFailedStep = OpenFailure(open, wasOpened);
 }
 
 RepositoryRig::~RepositoryRig()
